The tests for handing the table blocks of listing records check sifting only against the floor the table has at that moment, and only in one of the tests that compare block offering with one-by-one offering. A listing read ahead may be sifted by a floor that has risen since, so that situation goes untested, and nothing checks directly which records the sifting leaves at the front. Please make those comparisons cover sifting by older floors too, and pin down what sifting keeps, in which order, and how the floor moves. No existing check may be lost.

The helper `inBlocks` takes a `bool sifted`, and when it is true it calls `TopTable::keepEntering` with `table.floor()` just before `offerRecords`. The floor it passes is therefore always exact for the table that receives the records. The comment above the helper compares this with a listing read ahead, but a listing read ahead is in a different position: other records may be merged between the sifting and the offering.

The header of `TopTable` allows for that gap. It describes the floor given to `keepEntering` as the floor the table had, and it says that `floor()` only rises as files enter. An older floor is therefore lower than or equal to the current one, and sifting by it may keep records that can no longer enter, but it must not drop one that can. That promise is what makes reading ahead safe, and the present helper never exercises it.

The coverage is also uneven. The first block comparison runs each case unsifted and sifted, while the comparison over ordered blocks and the one over many candidates in no order call `inBlocks` without its last argument, so they run unsifted only. Those inputs deserve sifting as much as the others, because rising runs, falling runs and ties near the last row are where a wrong decision about rank would show.

A boolean cannot express which floor is meant, so I replace it with an enum, `Sifting`. It has four values: no sifting, the floor as the piece goes over, the floor from before the last two pieces went over, and the floor of the table just reset. The default stays at no sifting, so a call to `inBlocks` that gives only three arguments keeps its meaning.

The two older floors test different things. A floor from two pieces back models a moderate delay, where the floor has often risen a little. The floor right after `reset` is 0 when rows are in use, so it lets through every count above 0, and only the rule about records ranked above can drop anything more. Together they separate the two conditions that the header gives for keeping a record.

To supply the delayed floor, `inBlocks` keeps two values, `twoAgo` and `oneAgo`, both starting at the floor after the reset. For each piece it reads the current floor before offering, and afterwards it shifts the values along. The variables live outside the loop over areas, so the delay carries over from one area to the next. I prefer this to sifting the whole board up front, because that would give only the oldest floor and would need a second copy of the loop.

As an example, take three rows and one area with the counts 4, 4, 4, 7, 1, 2, 5, 7, 8, 9 in pieces of three. The floor before each of the four pieces is 0, 4, 4 and 7, and these are the values the present sifted run passes. With the floor 4, the second piece keeps only its 7. The delayed run passes 0, 0, 0 and 4 instead, so the second piece keeps 7, 1 and 2.

In that example the table still ends with 9, 8 and 7 in both runs. The 1 and the 2 reach `offerRecords` but do not beat the last row, whose count is 4. This is the property I want to hold: what an older floor lets through costs some work and changes no row.

The three comparison loops then need the same four runs, and repeating four expectations in each would be noisy. I add one function, `expectRowsOfOneByOne`, that computes the one-by-one rows once and compares every way of sifting with them. Its message gives the case, the piece size and the way of sifting, so a failure still says which combination broke. The unsifted and the currently sifted comparisons both remain among the four runs.

Comparing final rows is not enough on its own. If `keepEntering` kept every record, all those comparisons would still pass, because `offerRecords` would reject the surplus itself. I therefore also call `keepEntering` directly and read back the names and counts at the front through `DirRecord`. I compare only those two fields, since they are what the table reads from a record, and I leave the other bytes of a moved record unasserted.

Some direct cases can be written out exactly. For the counts 5, 4, 9, 4, 6 with a floor of 4 and three rows, three records beat the floor and no more than two rank above any of them, so the result must be P0/5, P2/9 and P4/6 in that order. A record equal to the floor stays out. With a floor of 9, or of 65535, the same records leave nothing, and with a floor of 0 a file without downloads is dropped.

Where more records beat the floor than there are rows, I assert two properties instead of an exact list. What is kept must be a subsequence of the records beating the floor, which covers both the threshold and the file order. The best records, as many as there are rows and with ties in file order, must each be kept once. The header states the rank rule more strictly, but the correctness of the table rests on these two properties, and an implementation that drops slightly less would still be right.

The inputs for that test include ties at the last place, few distinct values, a single row and counts above 32767, where a signed comparison would go wrong. The generated lists stay at 448 records, the block size that the header's batches are built around. I leave out sifting for a table with no rows, since `floor()` returns 0xFFFF there and no count can beat it.

Finally, the argument for older floors depends on the floor never falling between resets, so I pin that as well. With two rows, the offers 5, 3, 3, 4 and 9 must give the floors 0, 3, 3, 4 and 5: the floor stays at 0 until the last row fills, and an equal count does not move it. A reset brings it back to 0, and a reset to no rows gives 0xFFFF. These values follow directly from the inline `floor()` and from the rule that an equal count does not enter a full table.

@@ -184,11 +184,22 @@
 }
 
 // Files of one area follow each other; each area's records go over in
-// pieces of at most `piece` records, sifted first by the table's floor as
-// a listing read ahead is (TopTable::keepEntering) when sifted is true.
-TopTable inBlocks(int n, const std::vector<File>& files, size_t piece, bool sifted = false) {
+// pieces of at most `piece` records, each sifted first
+// (TopTable::keepEntering) by the floor that `sifting` names. A listing read
+// ahead is sifted by the floor the table had then, which the pieces merged
+// in between may have raised since.
+enum class Sifting {
+  kNone,
+  kFloorNow,      // the table's floor as the piece goes over
+  kFloorEarlier,  // the floor from before the last two pieces went over
+  kFloorAtStart,  // the floor of the table just reset
+};
+
+TopTable inBlocks(int n, const std::vector<File>& files, size_t piece, Sifting sifting = Sifting::kNone) {
   TopTable table;
   table.reset(n);
+  const uint16_t atStart = table.floor();
+  uint16_t twoAgo = atStart, oneAgo = atStart;
   for (size_t first = 0; first < files.size();) {
     size_t end = first;
     std::string records;
@@ -202,8 +213,16 @@
     uint8_t* bytes = reinterpret_cast<uint8_t*>(records.data());
     for (size_t done = 0; done < end - first; done += piece) {
       size_t count = std::min(piece, end - first - done);
-      if (sifted) count = TopTable::keepEntering(bytes + done * kDirRecordSize, count, table.floor(), table.rowsInUse());
+      uint16_t now = table.floor();
+      if (sifting != Sifting::kNone) {
+        uint16_t floor = atStart;
+        if (sifting == Sifting::kFloorNow) floor = now;
+        if (sifting == Sifting::kFloorEarlier) floor = twoAgo;
+        count = TopTable::keepEntering(bytes + done * kDirRecordSize, count, floor, table.rowsInUse());
+      }
       table.offerRecords(bytes + done * kDirRecordSize, count);
+      twoAgo = oneAgo;
+      oneAgo = now;
     }
     first = end;
   }
@@ -222,6 +241,27 @@
     }
   }
   return files;
+}
+
+// Hands the files over in pieces, unsifted and sifted by each floor, and
+// expects the rows of offering them one by one: what the sifting leaves out
+// changes no row, however old its floor is.
+void expectRowsOfOneByOne(int n, const std::vector<File>& files, size_t piece, const std::string& what) {
+  struct Way {
+    Sifting sifting;
+    const char* name;
+  };
+  const Way ways[] = {
+      {Sifting::kNone, "not sifted"},
+      {Sifting::kFloorNow, "sifted by the floor of the moment"},
+      {Sifting::kFloorEarlier, "sifted by the floor of two pieces before"},
+      {Sifting::kFloorAtStart, "sifted by the floor at the start"},
+  };
+  const std::vector<std::string> expected = rowsOf(oneByOne(n, files));
+  for (const Way& way : ways) {
+    EXPECT_EQ(rowsOf(inBlocks(n, files, piece, way.sifting)), expected)
+        << what << ", pieces of " << piece << ", " << way.name;
+  }
 }
 
 struct BlockCase {
@@ -268,9 +308,7 @@
       {"more areas than rows keep their own names", 99, tiedBoard(1000, 3, 5000, 3), 1},
   };
   for (const BlockCase& c : cases) {
-    EXPECT_EQ(rowsOf(inBlocks(c.n, c.files, c.piece)), rowsOf(oneByOne(c.n, c.files))) << c.what;
-    // What the sifting leaves out changes no row.
-    EXPECT_EQ(rowsOf(inBlocks(c.n, c.files, c.piece, true)), rowsOf(oneByOne(c.n, c.files))) << c.what << ", sifted";
+    expectRowsOfOneByOne(c.n, c.files, c.piece, c.what);
   }
 }
 
@@ -326,7 +364,7 @@
     std::vector<File> files = filesOf(std::vector<uint16_t>(held, held + 3), "Held");
     for (const File& file : filesOf(c.counts)) files.push_back(file);
     for (size_t piece : {size_t{3}, size_t{448}}) {
-      EXPECT_EQ(rowsOf(inBlocks(c.n, files, piece)), rowsOf(oneByOne(c.n, files))) << c.what << ", pieces of " << piece;
+      expectRowsOfOneByOne(c.n, files, piece, c.what);
     }
   }
 }
@@ -340,7 +378,7 @@
       {"counts below 65536", 40, tiedBoard(6, 3000, 65536, 7), 448},
   };
   for (const BlockCase& c : cases) {
-    EXPECT_EQ(rowsOf(inBlocks(c.n, c.files, c.piece)), rowsOf(oneByOne(c.n, c.files))) << c.what;
+    expectRowsOfOneByOne(c.n, c.files, c.piece, c.what);
   }
 }
 
@@ -373,6 +411,89 @@
   EXPECT_EQ(table.row(1).count, 0u);
 }
 
+std::string labelOf(const File& file) { return file.name + "/" + std::to_string(file.downloads); }
+
+// The records that keepEntering leaves at the front, labelled as labelOf does.
+std::vector<std::string> keptOf(const std::vector<File>& files, uint16_t floor, int rows) {
+  std::string records;
+  for (const File& file : files) records += bbs::dirRecord(file.name, file.downloads);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(records.data());
+  size_t count = TopTable::keepEntering(bytes, files.size(), floor, rows);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = bytes + i * kDirRecordSize;
+    kept.push_back(std::string(DirRecord::fileName(record).view()) + "/" + std::to_string(DirRecord::downloads(record)));
+  }
+  return kept;
+}
+
+TEST(TopTableSifting, KeepsJustTheCountsAboveTheFloorWhenTheyFitTheRows) {
+  const std::vector<File> files = filesOf({5, 4, 9, 4, 6});
+  EXPECT_EQ(keptOf(files, 4, 3), (std::vector<std::string>{"P0/5", "P2/9", "P4/6"}));
+  EXPECT_EQ(keptOf(files, 5, 3), (std::vector<std::string>{"P2/9", "P4/6"}));
+  EXPECT_EQ(keptOf(files, 9, 3), std::vector<std::string>());
+  EXPECT_EQ(keptOf(files, 65535, 3), std::vector<std::string>());
+  EXPECT_EQ(keptOf(filesOf({0, 2, 0}), 0, 3), (std::vector<std::string>{"P1/2"}));
+}
+
+// With more counts above the floor than rows, the best of them must stay,
+// and whatever stays beats the floor and lies in file order.
+TEST(TopTableSifting, KeepsTheBestInFileOrder) {
+  struct SiftCase {
+    const char* what;
+    std::vector<File> files;
+    uint16_t floor;
+    int rows;
+  };
+  const SiftCase cases[] = {
+      {"ties at the last place", filesOf({6, 7, 6, 6, 8}), 0, 3},
+      {"counts above 32767", filesOf({30000, 40000, 65535, 32768}), 32767, 2},
+      {"few values", tiedBoard(1, 448, 12, 8), 3, 99},
+      {"many values", tiedBoard(1, 448, 3000, 9), 700, 99},
+      {"one row", tiedBoard(1, 448, 50, 10), 0, 1},
+  };
+  for (const SiftCase& c : cases) {
+    const std::vector<std::string> kept = keptOf(c.files, c.floor, c.rows);
+    std::vector<File> beating;
+    size_t matched = 0;
+    for (const File& file : c.files) {
+      if (file.downloads <= c.floor) continue;
+      beating.push_back(file);
+      if (matched < kept.size() && kept[matched] == labelOf(file)) ++matched;
+    }
+    EXPECT_EQ(matched, kept.size()) << c.what;
+
+    std::stable_sort(beating.begin(), beating.end(),
+                     [](const File& a, const File& b) { return a.downloads > b.downloads; });
+    beating.resize(std::min(beating.size(), static_cast<size_t>(c.rows)));
+    for (const File& file : beating) {
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), labelOf(file)), 1) << c.what << ": " << labelOf(file);
+    }
+  }
+}
+
+// Sifting by an older floor is safe because the floor never falls between
+// resets.
+TEST(TopTableSifting, FloorIsTheLastRowsCount) {
+  TopTable table;
+  table.reset(2);
+  EXPECT_EQ(table.floor(), 0);
+  offer(table, {"A", 5});
+  EXPECT_EQ(table.floor(), 0);  // the last row is still empty
+  offer(table, {"B", 3});
+  EXPECT_EQ(table.floor(), 3);
+  offer(table, {"C", 3});
+  EXPECT_EQ(table.floor(), 3);
+  offer(table, {"D", 4});
+  EXPECT_EQ(table.floor(), 4);
+  offer(table, {"E", 9});
+  EXPECT_EQ(table.floor(), 5);
+  table.reset(2);
+  EXPECT_EQ(table.floor(), 0);
+  table.reset(0);
+  EXPECT_EQ(table.floor(), 0xFFFF);
+}
+
 }  // namespace batches
 
 }  // namespace
